On a device with several front cameras, the preview depends on a single one of them. If that camera cannot be started, or its feed ends while the preview is open, the student gets the "no camera" screen although another front camera may work.

The preview should carry on with the remaining front cameras, at start-up and while running, and give up only when none is left. The camera preferred today stays the first choice. The log should state the error of each camera that gave out. Devices with one front camera should behave as they do now.

Start walks over the devices and assigns backCam for every one that is front facing. Each assignment replaces the previous feed, so with several front cameras the last one in the list wins and the others are opened and thrown away. After the loop only one feed exists, and everything that follows rests on it.

That single feed can fail in two places. In Start, a false result from backCam->start() logs the error, shows noCamera and returns. In Update, a feed that is no longer running() after its update(dt) logs the error, sets camAvailable to false and shows noCamera. Neither place has another camera to turn to, because the loop has already dropped the others.

Take a list with front cameras A and B, in that order, where B cannot be started. Today backCam ends up as B, start() returns false, B's error is logged and the screen says there is no camera, although A is never tried. With the new code B is still tried first, its error goes to the log, A is started next, and Start reaches the end with camAvailable true.

The failover needs some memory: which cameras are left and which one is in use. The component has no member for that, and trying to recover it from a fresh devices() call would not tell me which camera already failed. CameraFeed is a small interface and backCam is a pointer to it, so I put the memory behind that interface. FrontCameraFeed holds the candidate feeds and presents them as one. Start and Update then keep their existing failure branches, which now mean that the last candidate has failed.

I considered a loop in Start that simply tries each feed until one starts. That is shorter, but it covers only the first of the two failures. A camera that is unplugged or taken by another program while the preview is open would still end on the noCamera screen. Handling both cases inside the feed keeps the rule for choosing the next camera in one place, pass_over().

The order of the candidates must preserve today's preference. I therefore walk the devices in reverse, so the last front camera in the list comes first and the earlier ones serve as its backups. I still open every front camera in Start, as the loop does now; by the interface's contract an opened feed is not started. A null result from open() is left out of the candidates, and if none remains the existing "Não foi possível encontrar a câmera." branch applies. Cameras that are not front facing stay excluded, because this preview is meant for the front camera.

In update() the order of calls matters. Update asks running() only after update(dt) has been called, so a feed may become running only during its first update. When a replacement has started, I give it that same update(dt) before asking whether it is running. The loop goes on if the replacement ends at once too. It always terminates, since pass_over() moves at_ forward on each success and returns false at the last candidate. A camera that gave out is released and never retried, so two broken cameras cannot alternate forever.

Picture versions need care, because frame_version() is promised to change whenever frame() does, and every feed probably counts from a low number. Suppose B ends with version 1 and A's first picture is also version 1. Passing the numbers through would make A's picture look like the one already shown, and the preview would probably skip it. pass_over() therefore sets version_base_ to the current version plus one, which is 2 here, so A's first picture reports version 3. For the first candidate version_base_ is 0, and its versions pass through unchanged.

Between the switch and the replacement's first real picture there is a gap. Feeds report a small placeholder size until then, as the comment on kSmallestRealSide says. Once a camera has been passed over, frame() returns null while either side of the current picture is below that constant, 32. The picture already on screen can then stay up instead of being replaced by a stretched placeholder. With the first candidate the placeholder is handed on exactly as before.

For the log, the feed itself has no access to the component, so Start gives it a callback that writes the usual "<quillo>camera: " line. The callback runs only for a camera that is being passed over. The last candidate's error stays available through error(), and the existing branches in Start and Update log it. Each failed camera therefore appears once. Capturing this is safe because the component owns the feed through backCam.

With one front camera, pass_over() returns false immediately, since at_ + 1 equals the number of feeds. start() then returns the feed's own result, update() adds only a check, and error(), size, rotation and mirroring are forwarded. The log line and the noCamera screen come out as they do today. The comment in Update about a feed that ended needs rewording, because reaching that branch now means that no front camera is left.

Tests should use a camera double with two front cameras. One case lets the last one refuse to start and expects camAvailable to be true, one error line, and the other camera started. A second case ends the running feed in mid-preview and expects the replacement's first real picture to be shown even if both feeds use the same version number. A third lets both fail and expects two error lines, one for each camera, and the noCamera view active. A single front camera that fails should still give exactly one error line.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/picture/live_picture.h"
 #include "state/resample.h"
@@ -13,6 +18,63 @@
 constexpr int kSmallestRealSide = 32;
 // Boxes bigger than this on the screen get the whole picture, stretched by the renderer.
 constexpr int kMaxCutSide = 4096;
+
+// The front cameras as one feed, in the order they are tried: when the one in use cannot be
+// started or ends, the next takes its place. A camera that gave out is not tried again.
+class FrontCameraFeed final : public CameraFeed {
+ public:
+  using Report = std::function<void(const std::string&)>;
+  // `feeds`: at least one, none null, none started. `report` gets the error of each camera that
+  // is passed over; the last camera's is left in error().
+  FrontCameraFeed(std::vector<std::unique_ptr<CameraFeed>> feeds, Report report)
+      : feeds_(std::move(feeds)), report_(std::move(report)) {}
+
+  bool start() override {
+    while (!current().start())
+      if (!pass_over()) return false;
+    return true;
+  }
+  void stop() override { current().stop(); }
+  bool running() const override { return current().running(); }
+  const std::string& error() const override { return current().error(); }
+  int width() const override { return current().width(); }
+  int height() const override { return current().height(); }
+  bool mirrored_vertically() const override { return current().mirrored_vertically(); }
+  int rotation_angle() const override { return current().rotation_angle(); }
+
+  void update(double dt) override {
+    current().update(dt);
+    // A camera that takes over gets its first update before it is asked whether it runs.
+    while (!current().running() && pass_over())
+      if (start()) current().update(dt);
+  }
+  // After a change of camera there is no frame until the new one has a real picture: its
+  // placeholder must not replace what is already shown.
+  std::shared_ptr<const Picture> frame() const override {
+    if (at_ > 0 && (width() < kSmallestRealSide || height() < kSmallestRealSide)) return nullptr;
+    return current().frame();
+  }
+  uint64_t frame_version() const override { return version_base_ + current().frame_version(); }
+
+ private:
+  CameraFeed& current() const { return *feeds_[at_]; }
+  // Gives up the camera in use for the next one; false when it is the last, which then stays.
+  bool pass_over() {
+    if (at_ + 1 == feeds_.size()) return false;
+    report_(current().error());
+    // Every camera counts its own pictures: the next one's versions go on after these.
+    version_base_ = frame_version() + 1;
+    current().stop();
+    feeds_[at_].reset();
+    ++at_;
+    return true;
+  }
+
+  std::vector<std::unique_ptr<CameraFeed>> feeds_;
+  Report report_;
+  size_t at_ = 0;
+  uint64_t version_base_ = 0;
+};
 }  // namespace
 
 void AspectRatioFitter::Update(float) {
@@ -35,13 +97,20 @@
     set_active(noCamera, true);
     return;
   }
-  for (const auto& d : devices)
-    if (d.front_facing) backCam = services().camera->open(d, screen_width(), screen_height());
-  if (!backCam) {
+  // The last front camera of the list is the first choice, the ones before it stand in for it.
+  std::vector<std::unique_ptr<CameraFeed>> feeds;
+  for (auto d = devices.rbegin(); d != devices.rend(); ++d) {
+    if (!d->front_facing) continue;
+    auto feed = services().camera->open(*d, screen_width(), screen_height());
+    if (feed) feeds.push_back(std::move(feed));
+  }
+  if (feeds.empty()) {
     log("Não foi possível encontrar a câmera.");
     set_active(noCamera, true);
     return;
   }
+  backCam = std::make_unique<FrontCameraFeed>(
+      std::move(feeds), [this](const std::string& why) { log("<quillo>camera: " + why); });
   if (!backCam->start()) {
     log("<quillo>camera: " + backCam->error());
     set_active(noCamera, true);
@@ -54,7 +123,8 @@
 void phoneCamera::Update(float dt) {
   if (!camAvailable || !backCam) return;
   backCam->update(dt);
-  // A feed that ended (a recording that cannot be played) is no camera from now on.
+  // The feed ended (a recording that cannot be played) and no other front camera could take
+  // over: there is no camera from now on.
   if (!backCam->running()) {
     log("<quillo>camera: " + backCam->error());
     camAvailable = false;
